Simplify the phase handling in Toast. The timed sequence is written with bare phase numbers, and only a comment says what they mean. The fade-in and fade-out branches repeat the same animation setup, and each branch also names the number of the phase that follows. Changing the fade or the order therefore means keeping several copies in agreement. We want the phases readable by name, the fade setup stated once and the order stated once. Nothing a caller sees may change: durations, opacity, behaviour with animations switched off, and removal of the toast.

Toast::step is a small state machine driven by timers. It receives an int, does the work of that phase, and uses the local lambda after to schedule the next call through QTimer::singleShot. The number 0 means fade in, 1 means hold, 2 means fade out, and the default branch removes the toast. Only the comment above the function gives the numbers a meaning, and Toast::show starts the sequence with an equally bare step(0).

Two things are duplicated here. The first is the fade: phases 0 and 2 both test animate together with a positive duration, and then set the start value, the end value and the duration of fade_ before starting it. The second is the order of the phases. Every call to after passes the number of the following phase, yet that number is always the current one plus one. So the sequence is written once in the case labels and again in the arguments, and the two must agree.

I want the phases to have names, and the header should stay as it is, since step is declared there with an int parameter. An unscoped enum in an anonymous namespace of this source file fits that constraint. Its enumerators convert implicitly to int, so toast->step(kFadeIn) and the case labels compile against the existing declaration. An enum class would read just as well, but it would need casts at the call or a changed signature, which is more noise than the numbers cause today. The k prefix follows kTapSlop in UiTypes.h.

For the order, I let the scheduling lambda capture phase and call step(phase + 1). The lambda then needs only a delay, and I call it advanceAfter. The enumerators take the values 0 to 3 in declaration order, so the enum becomes the one place that defines the sequence. The timer keeps this as its context object, so a pending timer is still dropped when the host deletes the toast first. The clamp std::max(0, ms) stays as well, so a negative duration still becomes an immediate timer.

For the fade, a second lambda, startFade, takes the two opacities and the duration. It returns early when animations are off or the duration is not positive, which is exactly the negation of the condition both branches test now. A lambda inside step is enough, because both uses are in that function and it needs fade_, setOpacity and animate. A private member function would also work, but it would have to be declared in the header for no further benefit.

The two branches differ in one detail. Phase 0 calls setOpacity(0) before it configures the animation, while phase 2 sets no opacity. I make startFade call setOpacity(from) in both cases. For the fade-in this is the same call in the same position. For the fade-out it sets 1, which the hold phase has already set, so the value does not change and the only addition is one more request to repaint. The call must come after the early return: a toast with no fade-in would otherwise be set to opacity 0 without any animation to bring it back before the hold phase.

I leave the delays alone, because they carry a rule that is easy to break. With animations off, the fade-in phase waits 0 ms and the hold phase makes up for it by adding fadeInMs to holdMs. With the default timing of 150, 1500 and 500, the present code waits 150, 1500 and 500 ms when animations are on, and 0, 1650 and 500 ms when they are off. Both add up to 2150 ms. The new code passes the same expressions to advanceAfter, so it gives the same delays and the same total.

A second example is Timing{0, 60000, 0} with animations on. Today neither fade starts because neither duration is positive, and the timers are 0, 60000 and 0 ms. In the new code startFade returns early both times, fade_ is never started, and advanceAfter receives the same three values. The animation switch is also still read afresh in every call of step, so a change of the setting between two phases takes effect at the same point as before.

The last branch changes from default to case kGone. The sequence starts at kFadeIn and moves up by one each time, and kGone schedules nothing, so no other value can arise from it. The body of that branch remains as it is, including the detaching before deleteLater.

The comment above step has to change, since it explains the numbers. The names now do that, and what remains worth saying is the rule about the total time. The existing tests already wait until toastsOn comes back empty, which exercises the whole sequence. If I pin down anything further, it should be that opacity() stays at 1 when fadeInMs is 0, and that a toast with animations off outlasts its hold time by both fade durations.

@@ -16,6 +16,13 @@
 #include "platform/ui/UiTypes.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a toast goes through, in this order; each phase is followed by the next one here.
+enum Phase { kFadeIn, kHold, kFadeOut, kGone };
+
+}  // namespace
 
 Toast::Toast(QWidget* host, const QString& message, Timing timing, Style style)
     : QWidget(host), message_(message), timing_(timing), style_(std::move(style)) {
@@ -39,7 +46,7 @@
   }
   toast->QWidget::show();
   toast->raise();
-  toast->step(0);
+  toast->step(kFadeIn);
   return toast;
 }
 
@@ -57,43 +64,41 @@
   update();
 }
 
-// Phases: 0 fade in, 1 hold, 2 fade out, 3 gone. Without animations the
+// Runs one Phase and schedules the one after it. Without animations the
 // fades are skipped but the toast stays as long in all.
 void Toast::step(int phase) {
   const bool animate = motion::animationsEnabled();
-  auto after = [this](int ms, int next) {
+  auto advanceAfter = [this, phase](int ms) {
     // With the toast as context object, a pending timer is dropped if the host deletes the toast
     // first.
-    QTimer::singleShot(std::max(0, ms), this, [this, next] { step(next); });
+    QTimer::singleShot(std::max(0, ms), this, [this, phase] { step(phase + 1); });
+  };
+  auto startFade = [this, animate](double from, double to, int ms) {
+    // A skipped fade leaves the opacity alone, as nothing would bring it to `to`.
+    if (!animate || ms <= 0) return;
+    setOpacity(from);
+    fade_.setStartValue(from);
+    fade_.setEndValue(to);
+    fade_.setDuration(ms);
+    fade_.start();
   };
   switch (phase) {
-    case 0:
-      if (animate && timing_.fadeInMs > 0) {
-        setOpacity(0);
-        fade_.setStartValue(0.0);
-        fade_.setEndValue(1.0);
-        fade_.setDuration(timing_.fadeInMs);
-        fade_.start();
-      }
-      after(animate ? timing_.fadeInMs : 0, 1);
+    case kFadeIn:
+      startFade(0.0, 1.0, timing_.fadeInMs);
+      advanceAfter(animate ? timing_.fadeInMs : 0);
       break;
-    case 1:
+    case kHold:
       // The timer can fire before the animation delivers its last value, so full opacity is set
       // outright.
       fade_.stop();
       setOpacity(1);
-      after(timing_.holdMs + (animate ? 0 : timing_.fadeInMs), 2);
+      advanceAfter(timing_.holdMs + (animate ? 0 : timing_.fadeInMs));
       break;
-    case 2:
-      if (animate && timing_.fadeOutMs > 0) {
-        fade_.setStartValue(1.0);
-        fade_.setEndValue(0.0);
-        fade_.setDuration(timing_.fadeOutMs);
-        fade_.start();
-      }
-      after(timing_.fadeOutMs, 3);
+    case kFadeOut:
+      startFade(1.0, 0.0, timing_.fadeOutMs);
+      advanceAfter(timing_.fadeOutMs);
       break;
-    default:
+    case kGone:
       fade_.stop();
       hide();
       // Detaching takes the toast out of toastsOn() at once, while deletion waits for the event
